The two tests that fork writer processes do not notice when fork fails. One then passes without a concurrent writer, and the other sends SIGKILL to process -1, which means every process the user may signal. Both should fail cleanly, and killed writers should be confirmed as killed.

Both tests compare the result of `fork()` only with 0, so a failed call, which returns -1, takes the parent's path. In the kill test this is dangerous: `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the caller has permission to signal. On a machine short of processes, a test run could take the developer's whole session down with it. In the concurrent test the result is a false pass. `waitpid(-1, &status, 0)` finds no child and returns -1, `status` keeps its initial 0, and `EXPECT_EQ(status, 0)` accepts that as a child whose writes all succeeded.

I check the result directly after each `fork()` with `ASSERT_NE(child, -1)`. It has to be an ASSERT, because an EXPECT would record the failure and still go on to `kill`. The child also executes this line, but there `child` is 0, so the check holds and the child continues into its own branch. Starting `status` at a non-zero value would expose the false pass in the concurrent test, but it would do nothing about the stray signal.

The wait deserves the same care, since `status` means something only if `waitpid` returned the child's number. I expect exactly that in both tests. In the kill test the status is currently discarded through `nullptr`, so a writer that crashes on its own before the signal arrives goes unnoticed, although that round no longer tests a kill. The child's loop has no exit, so a healthy round must end with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. EXPECT is enough here, because the child is already gone and the content check that follows is still worth having.

With `child` at -1 in round 0, the present lines sleep 500 microseconds and signal process -1; the new lines stop the test before the sleep and name the round. A writer that dies from `SIGSEGV` is ignored today and will fail its round. With a successful fork and a writer that lives until the signal, the added checks hold.

@@ -102,6 +102,8 @@
     const std::string ours(40'000, 'a');
     const std::string theirs(60'000, 'b');
     const pid_t child = fork();
+    // Without a child there is no second writer to test against.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         int failures = 0;
         for (int count = 0; count < 100; ++count)
@@ -115,7 +117,8 @@
         EXPECT_TRUE(content == ours || content == theirs);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave the 0 above in place, which looks like success.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     // A raw status of 0 means the child exited normally with 0, that is, all 100 of its writes
     // succeeded.
     EXPECT_EQ(status, 0);
@@ -130,6 +133,8 @@
     const fs::path path = folder.write("file.json", first);
     for (int round = 0; round < 40; ++round) {
         const pid_t child = fork();
+        // Must stop here after a failed fork: kill takes -1 for every process it may signal.
+        ASSERT_NE(child, -1) << "round " << round;
         if (child == 0)
             for (bool isFirst = false;; isFirst = !isFirst)
                 static_cast<void>(AtomicFile::replace(path, isFirst ? first : second));
@@ -137,7 +142,11 @@
         // so kills land at different points of a write.
         usleep(static_cast<useconds_t>(500 + round * 137));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // The writer never ends by itself; any other end means that it was not killed mid-write.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status;
         const std::string content = contentOf(path);
         // ASSERT stops at the first round whose content is neither version.
         ASSERT_TRUE(content == first || content == second) << "round " << round;
